Make `rsi_reversal` run its two signals the way `ma_crossover` already does. Today the entry and the exit each build their own `Rsi` of the close with the same period, so every bar computes an identical index twice. The preset should compute that index once per bar for both signals. Calls, warm-up counts, stop messages and saved states must stay as they are. A copied strategy must still run independently, and loading entry and exit states that disagree must still give each signal its own index. The rules for copies and loads should not be duplicated between the two presets.

`rsi_reversal` calls `rsi_close(period)` twice and boxes each result, once for the entry crossing against `oversold` and once for the exit crossing against `exit_level`. Both nodes read the same close with the same period from the same bars, so after any bar they hold the same previous close, the same Wilder averages and the same value. Only the level and the direction of the crossing differ.

The crossover preset already avoids this. `PresetCross` holds a cell that its up and down crossings share, and whichever crossing is updated first on a bar advances the cell. A cursor compared with the cell's count tells a crossing whether its partner has already moved the cell on. The comment above the class states the condition this needs, namely that each signal is updated once a bar, and the reversal hands its two signals to the same kind of strategy.

The simplest alternative is to wrap one RSI chain in a small node that remembers its last value and give two of those to `ChainCrossesBelow` and `ChainCrossesAbove`. That still leaves the hard part unsolved. Once two signals point at one index, copying one signal must not tie the copy to the original, and loading one signal must not silently overwrite what the other has just loaded. A wrapper would need its own answers to both questions.

`PresetCross` already answers them, but the answers are written into its copy constructor and its `load_state`. Pasting them into a second class would leave two versions of a subtle rule. I therefore move the rule into a small template, `SharedCell`, that owns the `shared_ptr`. Copying it copies the cell and forgets the loaded texts. Its `settle` function decides what happens to a cell after a load. `PresetCross` then needs no copy or move members of its own, because the implicit ones do the right thing through `SharedCell`.

I keep the cursor in the crossing classes and leave `PresetCross::update` as it is. That path is deliberately arranged so that its common case makes few calls, and `SharedCell` offers the same `*` and `->` access the code uses now. The crossover keeps its behaviour and only changes where the ownership rule lives.

For the reversal I add `ReversalIndex`, which holds one `Rsi<Snap>`, the count and the loaded text, and `PresetLevelCross`, which holds a `SharedCell<ReversalIndex>`, its boxed level and its direction. I keep the level as the boxed constant rather than a plain double. Its saved form, its warm-up and its check on load belong to the constant node, and holding that node means I do not have to reproduce any of them.

The order of operands matters. `CrossesBelow(l, r)` is implemented as `r` crossing above `l`, so its first child is the level and its second is the index. `PresetLevelCross` follows that: going down it passes the level first to `ind::crossing_step`, and going up it passes the index first. `save_state` and `load_state` assign `lhs` and `rhs` by the same rule, so the documents keep their present shape. Each of the two documents still contains the index in full.

Take an oversold level of 30 and an exit level of 50, and suppose the index goes from 40 to 25 and then to 60. At 25 the entry sees 30 clearly above 25, having not been above 40 on the previous bar, and gives true, while the exit sees 25 below 50 and gives false. At 60 the entry gives false and the exit gives true. The present code advances two `Rsi` nodes on each of those bars to reach these answers. The new code gives the same four answers with one advance per bar: if the cell's count is 7 before a bar, the first crossing takes it to 8, and the second finds its cursor at 7, does not advance the index and only reads it.

A bar can also stop the run, because the unrooted pick refuses a bar with several priceable series. `ReversalIndex::advance` therefore steps the `Rsi` first and changes the count and the loaded text only afterwards. If the step stops, the cell does not claim a bar it never took. A bar that yields no close needs no special handling: `Rsi` clears its value and keeps its averages, and `crossing_step` forgets the previous comparison when either operand is missing, as it does today.

Loading needs the most care. If the entry loads a document, the cell remembers the text of its index. If the exit then loads the same index text before the next bar, the cell is left alone. If the exit's index text differs, the exit takes a cell of its own, so each signal continues from the state it was given, exactly as two separate `Rsi` nodes would. A failed load also moves the signal to its own cell with whatever was loaded before the failure. The other signal is then not touched by a half-read document.

The level plays no part in that comparison, because it is not in the cell. Each crossing loads its level, `prev` and `value` directly into itself, which is also what `Crossing::load_state` does with its members. The compared text is only the index member, and it sits under `rhs` for the entry and `lhs` for the exit.

Reset restarts the index for both crossings, which is correct because the strategy resets its signals together; the crossover relies on the same thing. Warm-up and unstable counts use the same formulas as `Crossing`, taken over the level and the index. The cell is built before either crossing, so a zero period still stops in the `Rsi` constructor with "period must be greater than zero".

One assumption still has to be checked by compiling: `Rsi<Snap>` must be copyable and assignable, since a load works on a copy of the cell and then moves it back. That is very probably so, because the existing chains are copied along with the strategies that hold them, and the `Rsi` header declares nothing that would prevent it.

A test should run the preset next to `ChainCrossesBelow` and `ChainCrossesAbove` over separate `Rsi` nodes and compare signals and saved states on every bar, including bars without a candle. It should also copy a strategy halfway, feed the two copies different closes and check that neither affects the other. For loads, it should cover a round trip, an entry and an exit with different index states, and a document that fails partway. The same copy and load cases are worth running on `ma_crossover`, since its ownership code moves too.

@@ -1,6 +1,7 @@
 #include "strategies/presets.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,7 +28,7 @@
 namespace ind = indicators;
 
 RealChain price(ind::CandleFieldId f) { return ind::field_chain(f, ind::Pick()); }
-RealChain rsi_close(Count period) { return erase(ind::Rsi<Snap>(price(ind::CandleFieldId::Close), period)); }
+ind::Rsi<Snap> rsi_close(Count period) { return ind::Rsi<Snap>(price(ind::CandleFieldId::Close), period); }
 
 // Sma<Snapshot> of the sole series' close as the crossover holds it: the
 // same node with its field leaf held in place instead of boxed, so a bar
@@ -178,15 +179,57 @@
   static constexpr ind::Tolerance kTolerance = ind::Tolerance::defaults();
 };
 
+// A crossing's hold on the cell it shares with the other crossing of its
+// preset. A copy holds a copy of the cell, so it advances alone; a load that
+// finds the other crossing loaded something different since the last bar
+// takes a cell of its own. Cell has a member `loaded`: the texts a crossing
+// loaded into it since its last advance, if any.
+template <class Cell>
+class SharedCell {
+ public:
+  explicit SharedCell(std::shared_ptr<Cell> cell) : cell_(std::move(cell)) {}
+  SharedCell(const SharedCell& o) : cell_(own(*o.cell_)) {}
+  SharedCell& operator=(const SharedCell& o) {
+    if (this != &o) cell_ = own(*o.cell_);
+    return *this;
+  }
+  SharedCell(SharedCell&&) noexcept = default;
+  SharedCell& operator=(SharedCell&&) noexcept = default;
+
+  Cell& operator*() const noexcept { return *cell_; }
+  Cell* operator->() const noexcept { return cell_.get(); }
+
+  // Ends a load: `next` is the copy of the cell loaded into, `failed`
+  // whether the load broke off, `texts` what was loaded into the cell.
+  void settle(Cell next, bool failed, std::string texts) {
+    const bool other_loaded = cell_.use_count() > 1 && cell_->loaded;
+    if (failed || (other_loaded && *cell_->loaded != texts)) {
+      // Loaded in part, or something else than the other crossing loaded:
+      // this one goes on alone.
+      cell_ = own(std::move(next));
+    } else if (!other_loaded) {
+      next.loaded = std::move(texts);
+      *cell_ = std::move(next);
+    }
+  }
+
+ private:
+  // A cell held by one crossing, with no texts to compare.
+  static std::shared_ptr<Cell> own(Cell c) {
+    c.loaded.reset();
+    return std::make_shared<Cell>(std::move(c));
+  }
+
+  std::shared_ptr<Cell> cell_;
+};
+
 // One crossing of the crossover: the fast average crossing above the slow
 // one (`up`), or below it. It advances, counts, resets, saves and loads as
 // CrossesAbove(fast, slow) or CrossesBelow(fast, slow) over two averages of
 // its own; but the up and the down crossing of one crossover hold one cell
 // of averages, advanced by whichever of the two is updated first on a bar
-// (each is updated once a bar, as the strategy's signals are). A copy holds
-// a copy of the cell, so it advances alone; a load that finds the other
-// crossing loaded different averages since the last bar takes a cell of its
-// own before it loads.
+// (each is updated once a bar, as the strategy's signals are). SharedCell
+// says what a copy and a load do with the cell.
 class PresetCross {
  public:
   using Input = Snap;
@@ -195,20 +238,6 @@
   PresetCross(std::shared_ptr<CrossAverages> cell, bool up) : cell_(std::move(cell)), up_(up) {
     cursor_ = cell_->count;
   }
-  PresetCross(const PresetCross& o)
-      : cell_(std::make_shared<CrossAverages>(*o.cell_)),
-        up_(o.up_),
-        cursor_(o.cursor_),
-        prev_(o.prev_),
-        value_(o.value_) {
-    cell_->loaded.reset();
-  }
-  PresetCross& operator=(const PresetCross& o) {
-    if (this != &o) *this = PresetCross(o);
-    return *this;
-  }
-  PresetCross(PresetCross&&) noexcept = default;
-  PresetCross& operator=(PresetCross&&) noexcept = default;
 
   // The crossing step (ind::crossing_step) over the cell's comparisons; the
   // first of the two crossings updated on a bar advances the cell.
@@ -262,16 +291,7 @@
     // The averages' texts, the fast one's first whichever way this one crosses.
     const std::string texts = up_ ? l->member("lhs").dump() + '\n' + l->member("rhs").dump()
                                   : l->member("rhs").dump() + '\n' + l->member("lhs").dump();
-    const bool shared = cell_.use_count() > 1;
-    if (!loaded || (shared && cell_->loaded && *cell_->loaded != texts)) {
-      // Loaded in part, or other averages than the other crossing loaded:
-      // this one goes on alone.
-      next.loaded.reset();
-      cell_ = std::make_shared<CrossAverages>(std::move(next));
-    } else if (!(shared && cell_->loaded)) {
-      next.loaded = texts;
-      *cell_ = std::move(next);
-    }
+    cell_.settle(std::move(next), !loaded, texts);
     cursor_ = cell_->count;
     prev_ = prev;
     value_ = value;
@@ -323,7 +343,7 @@
     return l.field("value", value);
   }
 
-  std::shared_ptr<CrossAverages> cell_;
+  SharedCell<CrossAverages> cell_;
   bool up_;
   Count cursor_ = 0;
   std::optional<bool> prev_;
@@ -338,6 +358,123 @@
   BoolChain up = erase(PresetCross(cell, true));
   BoolChain down = erase(PresetCross(std::move(cell), false));
   return {std::move(up), std::move(down)};
+}
+
+// The index the reversal's two crossings read, kept once for both.
+struct ReversalIndex {
+  ind::Rsi<Snap> rsi;
+  Count count = 0;  // advances since the cell was made; never reset
+  // The index's text a crossing loaded into this cell since the last
+  // advance, so that the other one, loading the same, leaves it be.
+  std::optional<std::string> loaded;
+
+  // One bar. A bar the index stops on is not counted.
+  void advance(const Snap& bar) {
+    double v = 0.0;
+    rsi.step(bar, v);
+    count = count + 1;  // only equality with the crossings' cursors matters
+    loaded.reset();
+  }
+};
+
+// One crossing of the reversal: the index crossing above a level (`up`), or
+// below it. It advances, counts, resets, saves and loads as
+// CrossesAbove(index, level) or CrossesBelow(index, level) over an index of
+// its own; but the two crossings of one reversal hold one cell with the
+// index, advanced by whichever of the two is updated first on a bar (as
+// PresetCross does). The level is each crossing's own.
+class PresetLevelCross {
+ public:
+  using Input = Snap;
+  using Output = bool;
+
+  PresetLevelCross(std::shared_ptr<ReversalIndex> cell, RealChain level, bool up)
+      : cell_(std::move(cell)), level_(std::move(level)), up_(up) {
+    cursor_ = cell_->count;
+  }
+
+  std::optional<bool> update(const Snap& bar) {
+    const std::optional<double> level = level_.update(bar);
+    ReversalIndex& c = *cell_;
+    if (cursor_ == c.count) c.advance(bar);
+    cursor_ = c.count;
+    const std::optional<double> index = c.rsi.value();
+    // Falling below the level is the level rising above the index.
+    value_ = up_ ? ind::crossing_step(index, level, kTolerance, prev_)
+                 : ind::crossing_step(level, index, kTolerance, prev_);
+    return value_;
+  }
+  std::optional<bool> value() const noexcept { return value_; }
+  bool is_ready() const noexcept { return value_.has_value(); }
+  Count warm_up_bars() const { return sat_add(children_warm_up(), 1); }
+  Count unstable_bars() const {
+    const Count s = max_count(max_count(runtime::stable_bars_of(level_), runtime::stable_bars_of(cell_->rsi)), 1);
+    return sat_sub(s, children_warm_up());
+  }
+  Count stable_bars() const { return sat_add(warm_up_bars(), unstable_bars()); }
+  // Restarts the index of both crossings (the strategy resets both).
+  void reset() {
+    cell_->rsi.reset();
+    cell_->loaded.reset();
+    cursor_ = cell_->count;
+    level_.reset();
+    prev_.reset();
+    value_.reset();
+  }
+
+  Json save_state() const {
+    Json index = runtime::save_state_of(cell_->rsi);
+    Json level = runtime::save_state_of(level_);
+    return up_ ? ind::crossing_state(std::move(index), std::move(level), kTolerance, prev_, value_)
+               : ind::crossing_state(std::move(level), std::move(index), kTolerance, prev_, value_);
+  }
+  // Loads as the crossing over an index of its own would (a failure part
+  // way leaves what it loaded so far), the index into a copy of the cell.
+  Status load_state(const Json& doc) {
+    auto l = runtime::state::Loader::open(doc);
+    if (!l) return fail(std::move(l).error());
+    ReversalIndex next = *cell_;
+    const Status loaded = load_into(*l, next);
+    cell_.settle(std::move(next), !loaded, l->member(up_ ? "lhs" : "rhs").dump());
+    cursor_ = cell_->count;
+    return loaded;
+  }
+
+ private:
+  static constexpr ind::Tolerance kTolerance = ind::Tolerance::defaults();
+
+  Count children_warm_up() const {
+    return max_count(max_count(level_.warm_up_bars(), cell_->rsi.warm_up_bars()), 1);
+  }
+  // The children in the crossing's order: the one that must rise first.
+  Status load_into(const runtime::state::Loader& l, ReversalIndex& next) {
+    if (up_) {
+      KAVORA_TRY(l.child("lhs", next.rsi));
+      KAVORA_TRY(l.child("rhs", level_));
+    } else {
+      KAVORA_TRY(l.child("lhs", level_));
+      KAVORA_TRY(l.child("rhs", next.rsi));
+    }
+    KAVORA_TRY(l.param("tolerance", ind::tolerance_to_json(kTolerance)));
+    KAVORA_TRY(l.field("prev", prev_));
+    return l.field("value", value_);
+  }
+
+  SharedCell<ReversalIndex> cell_;
+  RealChain level_;
+  bool up_;
+  Count cursor_ = 0;
+  std::optional<bool> prev_;
+  std::optional<bool> value_;
+};
+
+// The reversal's entry (below `oversold`) and exit (above `exit_level`) over
+// one cell with the index.
+std::pair<BoolChain, BoolChain> reversal_crossings(Count period, double oversold, double exit_level) {
+  auto cell = std::make_shared<ReversalIndex>(ReversalIndex{rsi_close(period), 0, std::nullopt});
+  BoolChain enter = erase(PresetLevelCross(cell, constant_real(oversold), false));
+  BoolChain exit = erase(PresetLevelCross(std::move(cell), constant_real(exit_level), true));
+  return {std::move(enter), std::move(exit)};
 }
 
 template <class Op>
@@ -376,10 +513,8 @@
 }
 
 SingleAssetStrategy rsi_reversal(Symbol symbol, Count period, double oversold, double exit_level) {
-  RealChain enter_rsi = rsi_close(period);
-  BoolChain enter = erase(ind::ChainCrossesBelow<Snap>(std::move(enter_rsi), constant_real(oversold)));
-  RealChain exit_rsi = rsi_close(period);
-  BoolChain exit = erase(ind::ChainCrossesAbove<Snap>(std::move(exit_rsi), constant_real(exit_level)));
+  // Both signals read one index, advanced once a bar.
+  auto [enter, exit] = reversal_crossings(period, oversold, exit_level);
   return SingleAssetStrategy::with_initial_equity(std::move(symbol), 1.0).long_on(std::move(enter), std::move(exit));
 }
 
